When the sound output disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back on the current default output by itself: within about a second of play when one is available, and straight away when a paused game resumes. The sample rate the mixer works at must not change when that happens. While no output exists, the game should keep running silently and keep trying, without searching on every frame. Sound on a working device must behave as before.

Open asks SDL for the default output once, by passing nullptr as the device name, and keeps the handle in device. After that, the only questions the class asks about the device are whether the handle is zero and how much audio is still queued on it. QueueSamples returns early on a zero handle and otherwise pushes samples, and ApplyPause does the same before it touches the pause state. Neither asks SDL whether the hardware behind the handle still exists.

SDL does not zero our handle when a headset is unplugged. The handle stays valid until it is closed, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. WantsSamples therefore stays true, the mixer keeps producing frames, and QueueSamples keeps handing them to a device that no one can hear. Nothing in this path would ever open another output, so the silence lasts as long as the backend stays open.

The status call gives me a reliable test. An open device reports playing or paused, depending on the last SDL_PauseAudioDevice call, so stopped means lost and cannot be confused with our own pause. The check is cheap enough to make on every QueueSamples call. Opening a device is not cheap, and it happens on the main thread, so attempts need spacing out while there is nothing to open.

I do not want to recover by simply calling Open again. Open starts by closing the current device, and if it then fails the handle is 0. WantsSamples would then return false, the mixer would stop sending samples, and no later call would arrive to try again. So I open the replacement first and close the lost device only when that succeeds. If it fails, the lost handle stays in place and keeps the samples flowing. The cost is that two handles are open for a moment. A driver that permits a single open output would probably refuse the second one, which is worth checking on the platforms we ship.

The sample rate needs care. Open allows a frequency change, so rate may be 48000 rather than the requested 44100, and the mixer reads it through sampleRate. If the replacement came back at another frequency, any code that had remembered the old value would produce sound at the wrong pitch: samples made for 48000 Hz and played at 44100 Hz run about 8 percent slow. The replacement therefore requests the existing rate with no allowed changes, and SDL converts for the hardware. Both paths need the same mono float specification with 512 samples and no callback, so that setup belongs in one function that takes the frequency and the allowed changes.

For the spacing of attempts, queuedTotal already works as a clock, because it grows by count on every accepted call, including calls that feed a lost device. An attempt is due when adding count moves the total into another whole second of samples. Take a rate of 44100 and frames of 735 samples. At a total of 22050 the next frame reaches 22785, both divide to 0, and no attempt is made. At 43365 the next frame reaches 44100, the quotient goes from 0 to 1, and an attempt is made. A loss is thus handled after at most about one second of queued sound, with no additional member to maintain.

Today, that same frame at 43365 goes to the lost handle and is never heard. With the recovery and another output present, the handle is replaced and ApplyPause starts the new device, since SDL opens devices paused. QueuedSamples then returns 0, so the existing dry branch queues 1543 samples of silence followed by the 735 real ones, which makes 2278 in total. That branch also increments underruns_, which I accept: the listener really did hear a gap. Whatever was still queued on the lost device is dropped with it.

A pause needs separate treatment. WantsSamples is false while paused is set, so the mixer probably sends nothing and the sample clock stands still. A player who unplugs a headset, switches to the system's sound settings and returns should not have to wait for the next whole second. ApplyPause can attempt the replacement when the state goes from paused to running. It has to be that transition and not merely the running state, because DesktopRunner passes its pause value to SetFocusPaused and may do so often. Reacting to every such call could open a device per frame while none exists.

The transition test also keeps the call from QueueSamples safe. There, paused does not change, so ApplyPause only sets the pause state of whatever handle is current and makes no second attempt. If the attempt on resume fails, the sample clock takes over once samples flow again. I log one information line when the sound moves and stay quiet on failures, which would otherwise repeat about every second.

The existing checks that call SetFocusPaused with true and then false should be unaffected, because a healthy device never reports stopped. A test of the recovery itself needs a way to make a device disappear, which SDL's public calls do not offer, so a manual check with a removable output is the realistic one. It should confirm that sound returns, that sampleRate is the same before and after, and that unplugging during a pause recovers on resume.

@@ -2,7 +2,9 @@
  * Runs a push-style SDL audio queue: Open starts the device, QueueSamples tops up its queue, and
  * Close releases it. Open must succeed before any samples are accepted; until then a zero device
  * handle turns queueing into a no-op. Two independent pause flags feed ApplyPause, which also
- * empties the queue so that stale sound is not heard on resume.
+ * empties the queue so that stale sound is not heard on resume. If the output disappears while it is
+ * open, the current default output takes its place at the same sample rate; until one can be opened,
+ * the lost handle is kept so that samples, and with them the attempts, keep coming.
  */
 #include "platform/backend/sdl/SdlAudioBackend.h"
 
@@ -15,6 +17,45 @@
 
 namespace Tavrix::Platform {
 
+namespace {
+
+// While the output is lost, about this much sound is queued between two attempts to open another.
+constexpr long long kRetrySeconds = 1;
+
+// Opens the default output, paused, for mono float samples. SDL converts them itself if the hardware
+// wants another format; only what `allowedChanges` names may come back different in `have`.
+SDL_AudioDeviceID OpenDefaultOutput(int frequency, int allowedChanges, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = nullptr;  // samples are queued from the main thread
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+}
+
+// An open device is either playing or paused; SDL reports it as stopped once its hardware is gone.
+bool DeviceLost(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+// True when the next `count` samples carry the total into another retry interval.
+bool RetryDue(long long total, int count, int rate) {
+    const long long interval = kRetrySeconds * rate;
+    return total / interval != (total + count) / interval;
+}
+
+// Returns the device to use from now on: a new one, still paused, or `lost` when none can be opened.
+SDL_AudioDeviceID ReplaceLostDevice(SDL_AudioDeviceID lost, int rate) {
+    SDL_AudioSpec have{};
+    // No changes allowed: the mixer goes on producing samples at the rate it was given.
+    const SDL_AudioDeviceID replacement = OpenDefaultOutput(rate, 0, &have);
+    if (replacement == 0) return lost;
+    SDL_CloseAudioDevice(lost);
+    Log::Info("audio: output lost, moved to the default one at ", rate, " Hz");
+    return replacement;
+}
+
+}  // namespace
+
 SdlAudioBackend::~SdlAudioBackend() { Close(); }
 
 bool SdlAudioBackend::Open(std::string* error) {
@@ -23,16 +64,9 @@
         if (error) *error = std::string("no audio driver: ") + SDL_GetError();
         return false;
     }
-    // Only the frequency may come back different; SDL converts from mono float itself if the
-    // hardware wants another format.
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = nullptr;  // samples are queued from the main thread
+    // Only the frequency may come back different.
     SDL_AudioSpec have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device = OpenDefaultOutput(44100, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
     if (device == 0) {
         if (error) *error = std::string("no audio device: ") + SDL_GetError();
         // Close does nothing while the device is 0, so the subsystem reference taken above has to
@@ -57,10 +91,15 @@
 
 void SdlAudioBackend::QueueSamples(const float* samples, int count) {
     if (device == 0 || count <= 0) return;
+    if (DeviceLost(device) && RetryDue(queuedTotal, count, rate)) {
+        device = ReplaceLostDevice(device, rate);
+        ApplyPause();  // a replacement starts out paused
+    }
     const int queued = QueuedSamples();
     // At 44100 Hz the cushion is 1543 samples and the ceiling 8820.
     if (queued == 0) {
-        // Ran dry (a slow frame, or the first one): a little silence first, so the next frame has time to arrive.
+        // Ran dry (a slow frame, the first one, or the first on a replacement device): a little silence first, so
+        // the next frame has time to arrive.
         ++underruns_;
         std::vector<float> cushion(static_cast<std::size_t>(kCushionSeconds * static_cast<float>(rate)), 0.f);
         SDL_QueueAudio(device, cushion.data(), static_cast<Uint32>(cushion.size() * sizeof(float)));
@@ -69,6 +108,7 @@
         SDL_ClearQueuedAudio(device);
     }
     SDL_QueueAudio(device, samples, static_cast<Uint32>(count) * static_cast<Uint32>(sizeof(float)));
+    // Samples given to a lost device count too: the total is the clock that RetryDue reads.
     queuedTotal += count;
 }
 
@@ -88,9 +128,13 @@
 }
 
 void SdlAudioBackend::ApplyPause() {
+    const bool wasPaused = paused;
     paused = gamePaused || focusPaused;
     if (device == 0) return;
     if (paused) SDL_ClearQueuedAudio(device);
+    // The output may have gone during the pause. Only the moment of resuming looks for another one here,
+    // since the flags may be set again and again without changing.
+    if (wasPaused && !paused && DeviceLost(device)) device = ReplaceLostDevice(device, rate);
     SDL_PauseAudioDevice(device, paused ? 1 : 0);
 }
 
